The FFT tests carry each complex signal as loose pairs of real and imaginary arrays, so every noise test repeats the same filling and copying by hand. The 2D test also spells out its gather, transform and scatter steps twice, once for columns and once for rows, with the same index expression written eight times. A slip in one of those copies is hard to spot and would make the expected result wrong. Please remove this duplication so that each test shows mainly what it checks. Inputs, seeds, tolerances and every existing check must stay as they are.

The weak spot is bookkeeping, not the checks themselves. A complex signal in these tests is two float arrays of 256 elements, and nothing ties the two together. As soon as a test needs a copy of the input as well, it has four arrays: re, im, rre and rim in the bit-for-bit test, and a, b, oa and ob in the round trip. Each of those tests then fills two arrays with FillNoise and copies two with std::memcpy before it reaches the call that it is about.

The 2D test is worse. It builds its expected spectrum with two loops, one over columns and one over rows. Each loop reads 256 complex elements into re and im, runs ReferenceFft256 and writes the elements back. The expression 2 * (y * 256 + x) appears eight times, four of them with + 1 for the imaginary part. The two loops differ only in which coordinate is held fixed, but a reader has to compare long lines character by character to confirm that.

This matters because the 2D loops produce the expected value. If one of the eight indices were wrong, the test would fail and point at Fft2D although the fault was in the test. The other danger is a later change that reaches the column loop and misses the row loop. Writing the strided walk once removes that risk, and the order of the two passes, which is what the test name promises, becomes easy to see.

I start with a small struct, Signal, that holds re and im as two arrays of 256 floats. Fft256 is declared with separate re and im parameters, so the members can be passed to it directly. A struct can be copied by plain assignment, which makes the paired std::memcpy calls unnecessary. I put it in an unnamed namespace because it is a type in a test source, and another test source could well define a type with such a common name.

I considered std::complex<float> with one array of 256 elements, which would match the interleaved layout that Fft2D uses. It does not suit Fft256, which wants the parts in separate arrays, so each call would need a split before it and a merge after it. That would bring back the kind of copying that I want to remove. I also leave ReferenceFft256 with its direction, re, im parameters, since its results are compared by bits and there is no reason to disturb its arithmetic.

For the 2D case I add ReferenceFftLine, which takes the direction, a pointer to the first real value and a stride counted in floats. It gathers 256 pairs into a Signal, calls ReferenceFft256 and writes the pairs back. Fft2D works on interleaved real and imaginary values stored row after row, so neighbours in a row are 2 floats apart and neighbours in a column are 2 * 256 floats apart. A column and a row therefore need the same code with a different start and stride.

One element shows that the addressing agrees. For x = 3 and y = 2 the present expression gives 2 * (2 * 256 + 3), which is 1030, with the imaginary part at 1031. In the new column pass, column 3 starts at &expected[6] and element 2 lies 2 * 512 floats further on, which is again 1030. In the new row pass, row 2 starts at &expected[1024] and element 3 lies 6 floats further on, which is 1030 once more.

The ends of the range need the same care, because the helper works on a bare pointer. The last column starts at index 510, and its last element is 255 * 512 floats further on, at 131070, with the imaginary part at 131071. The last row starts at 130560, and its last pair is also at 131070 and 131071. The vector holds 2 * 65536 = 131072 floats, so both passes reach exactly its final element and do not run past it.

The noise inputs get a helper too. NoiseSignal takes one seed, fills the real part from it and fills the imaginary part from the seed plus one. That fits both users, because the bit-for-bit test uses seeds 5 and 6 and the round trip uses 9 and 10. FillNoise seeds the generator at the start of each call, so NoiseSignal(5) yields the same numbers as the two separate calls do today. The 2D test fills a single flat array with seed 11, so it keeps calling FillNoise directly.

In the bit-for-bit test, the actual signal comes from NoiseSignal(5) and the expected one is a copy of it taken before either transform runs. I keep two separate std::memcmp checks, one for the real part and one for the imaginary part, instead of comparing the whole struct at once. A failure then still tells which part differs, and the direction is still printed. The size operand becomes sizeof actual.re, which is 1024 bytes, the same as sizeof re on the present local array.

In the round trip I keep the input const and transform a copy called output. The present names a, b, oa and ob force the reader to work out which array is the original, whereas input and output say it. The comparison still goes element by element with a tolerance of 1e-5f for both parts. The inverse still runs on the result of the forward transform, because both calls work in place on the same output object.

The impulse and single-frequency tests contain less repetition, but I move them to Signal as well, so that the file has one way to hold a 256-point signal. The impulse is value-initialised with empty braces, which zeroes both arrays just as the two separate initialisers do now. With re[0] set to 1.0f, the test still expects exactly 1.0f / 256.0f in each real bin and 0.0f in each imaginary bin. The wave test still looks at re[1] and re[255] with the same tolerances.

No further test is needed, because the existing checks exercise the new helpers. A wrong stride or start in ReferenceFftLine would change the expected spectrum, and the exact std::memcmp over all 131072 floats would almost certainly reject it in both directions. The single reference call per line also keeps the columns-then-rows order explicit, as two adjacent loops. What remains to confirm is simply that the file builds without new warnings and that the four tests pass as before.

@@ -61,60 +61,87 @@
         }
 }
 
+namespace {
+
+// One 256-point complex signal, its parts in separate arrays as Fft256 takes them.
+struct Signal {
+    float re[256];
+    float im[256];
+};
+
+}  // namespace
+
+// Runs the reference in place over 256 interleaved re, im pairs: the first pair is at first[0],
+// each following one is stride floats further on.
+static void ReferenceFftLine(int direction, float* first, int stride) {
+    Signal line;
+    for (int n = 0; n < 256; n++) {
+        line.re[n] = first[n * stride];
+        line.im[n] = first[n * stride + 1];
+    }
+    ReferenceFft256(direction, line.re, line.im);
+    for (int n = 0; n < 256; n++) {
+        first[n * stride] = line.re[n];
+        first[n * stride + 1] = line.im[n];
+    }
+}
+
 static void FillNoise(float* v, int n, uint32_t seed) {
     SeedRandom(seed);
     for (int i = 0; i < n; i++) v[i] = 1.0f - static_cast<float>(Random()) * 0.000061037019f;
 }
 
+// Noise in both parts: the real part from seed, the imaginary part from seed + 1.
+static Signal NoiseSignal(uint32_t seed) {
+    Signal s;
+    FillNoise(s.re, 256, seed);
+    FillNoise(s.im, 256, seed + 1);
+    return s;
+}
+
 TEST(Fft, Fft256IsBitForBitTheRecurrenceInBothDirections) {
     for (int direction : {1, -1}) {
-        float re[256], im[256], rre[256], rim[256];
-        FillNoise(re, 256, 5);
-        FillNoise(im, 256, 6);
-        std::memcpy(rre, re, sizeof re);
-        std::memcpy(rim, im, sizeof im);
-        Fft256(direction, re, im);
-        ReferenceFft256(direction, rre, rim);
+        Signal actual = NoiseSignal(5);
+        Signal expected = actual;
+        Fft256(direction, actual.re, actual.im);
+        ReferenceFft256(direction, expected.re, expected.im);
         // memcmp demands identical bits, so Fft256 must perform the same float operations in the
         // same order as the reference.
-        EXPECT_EQ(0, std::memcmp(re, rre, sizeof re)) << direction;
-        EXPECT_EQ(0, std::memcmp(im, rim, sizeof im)) << direction;
+        EXPECT_EQ(0, std::memcmp(actual.re, expected.re, sizeof actual.re)) << direction;
+        EXPECT_EQ(0, std::memcmp(actual.im, expected.im, sizeof actual.im)) << direction;
     }
 }
 
 TEST(Fft, ForwardScalesByOneOver256AndInverseUndoesIt) {
-    float re[256] = {}, im[256] = {};
-    re[0] = 1.0f;  // impulse: flat spectrum of 1/256
-    Fft256(1, re, im);
+    Signal impulse = {};
+    impulse.re[0] = 1.0f;  // flat spectrum of 1/256
+    Fft256(1, impulse.re, impulse.im);
     for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(re[i], 1.0f / 256.0f);
-        EXPECT_EQ(im[i], 0.0f);
+        EXPECT_EQ(impulse.re[i], 1.0f / 256.0f);
+        EXPECT_EQ(impulse.im[i], 0.0f);
     }
-    float a[256], b[256], oa[256], ob[256];
-    FillNoise(a, 256, 9);
-    FillNoise(b, 256, 10);
-    std::memcpy(oa, a, sizeof a);
-    std::memcpy(ob, b, sizeof b);
+    const Signal input = NoiseSignal(9);
+    Signal output = input;
     // A forward transform followed by an inverse must return the input to within 1e-5.
-    Fft256(1, a, b);
-    Fft256(-1, a, b);
+    Fft256(1, output.re, output.im);
+    Fft256(-1, output.re, output.im);
     for (int i = 0; i < 256; i++) {
-        EXPECT_NEAR(a[i], oa[i], 1e-5f);
-        EXPECT_NEAR(b[i], ob[i], 1e-5f);
+        EXPECT_NEAR(output.re[i], input.re[i], 1e-5f);
+        EXPECT_NEAR(output.im[i], input.im[i], 1e-5f);
     }
 }
 
 TEST(Fft, ForwardSignConventionPutsAPositiveFrequencyInBinOne) {
     // x[n] = cos(2 pi n / 256) + i sin(2 pi n / 256) = e^{+i w n}: with the forward transform's
     // negated c2 (kernel e^{-i w n k}) all energy lands in bin 1.
-    float re[256], im[256];
+    Signal wave;
     for (int n = 0; n < 256; n++) {
-        re[n] = static_cast<float>(std::cos(2.0 * M_PI * n / 256.0));
-        im[n] = static_cast<float>(std::sin(2.0 * M_PI * n / 256.0));
+        wave.re[n] = static_cast<float>(std::cos(2.0 * M_PI * n / 256.0));
+        wave.im[n] = static_cast<float>(std::sin(2.0 * M_PI * n / 256.0));
     }
-    Fft256(1, re, im);
-    EXPECT_NEAR(re[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(re[255], 0.0f, 1e-5f);
+    Fft256(1, wave.re, wave.im);
+    EXPECT_NEAR(wave.re[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(wave.re[255], 0.0f, 1e-5f);
 }
 
 TEST(Fft, Fft2DTransformsEveryColumnThenEveryRow) {
@@ -124,17 +151,8 @@
         std::vector<float> spectrum(2 * 65536), expected;
         FillNoise(spectrum.data(), 2 * 65536, 11);
         expected = spectrum;
-        float re[256], im[256];
-        for (int x = 0; x < 256; x++) {
-            for (int y = 0; y < 256; y++) re[y] = expected[2 * (y * 256 + x)], im[y] = expected[2 * (y * 256 + x) + 1];
-            ReferenceFft256(direction, re, im);
-            for (int y = 0; y < 256; y++) expected[2 * (y * 256 + x)] = re[y], expected[2 * (y * 256 + x) + 1] = im[y];
-        }
-        for (int y = 0; y < 256; y++) {
-            for (int x = 0; x < 256; x++) re[x] = expected[2 * (y * 256 + x)], im[x] = expected[2 * (y * 256 + x) + 1];
-            ReferenceFft256(direction, re, im);
-            for (int x = 0; x < 256; x++) expected[2 * (y * 256 + x)] = re[x], expected[2 * (y * 256 + x) + 1] = im[x];
-        }
+        for (int x = 0; x < 256; x++) ReferenceFftLine(direction, &expected[2 * x], 2 * 256);
+        for (int y = 0; y < 256; y++) ReferenceFftLine(direction, &expected[2 * 256 * y], 2);
         Fft2D(spectrum.data(), direction);
         EXPECT_EQ(0, std::memcmp(spectrum.data(), expected.data(), spectrum.size() * sizeof(float))) << direction;
     }
